The checks on how the updater window is drawn do far more colour arithmetic than their answers need. The text readability measurement works out a contrast ratio for every pixel it looks at, although most pixels repeat a few colours. The message box frame check and the focus frame check keep comparing after the outcome is settled. These pixel loops should do only the contrast work that can still change their result, so that the picture tests stay cheap on large or scaled windows. Limits, verdicts and failure messages must stay exactly as they are.

Three loops here walk over grabbed pictures and call `contrast` on pairs of pixels. That function returns a ratio from 1 to 21, which probably means that it derives a luminance for both colours with a power function on each channel. It is therefore likely to be the expensive step of each loop, well above reading a pixel. Each loop calls it more often than its answer requires, though for different reasons.

The text measurement is the heaviest. It calls `contrast(image.pixel(x, y), ground)` for every pixel of `inside` and keeps the largest value. Since `ground` is fixed for the whole walk, the result depends only on the pixel's colour, and a control usually has a flat ground, a text colour and some shades in between from antialiasing. Take an `inside` of 92 by 22 pixels holding the ground and 40 other colours. The present lines make 2024 calls, while 40 are enough to find the same maximum.

I collect the colours already weighed in a `QSet<QRgb>` that starts with `ground`, and call `contrast` only when a colour is new. Starting with `ground` is safe because a colour against itself has a ratio of 1, which is where `best` begins, so a flat control still returns 1 as the comment above the loop promises. A set lookup per pixel has a cost too, and neighbouring pixels mostly share a colour, so I also remember the previous colour and skip the lookup while a run of equal pixels continues.

An alternative is to pass the required limit in and stop at the first pixel that reaches it. I decide against that because the function is meant to report the strongest contrast, and a failing test is more useful when that number is the true maximum. Another option is to convert the picture and read its scan lines directly. Converting could change the values of partly transparent pixels, however, and reading pixels is probably not the main cost, so I keep `pixel()` and the values it gives.

The frame check on the message box's button is different, because only a yes or no per sample matters. It computes three ratios against the pixel at `rim + side * 3`, takes the maximum and asks whether that is at least 1.3. The maximum reaches 1.3 exactly when one of the three ratios does, so the walk over `d` can stop at the first one. If the ratios are 1.6, 1.1 and 1.0, the present lines compute all three and count the sample, while the new lines count it after one. With 1.0, 1.1 and 1.2 both compute all three and leave it out. The outside pixel does not depend on `d`, so I read it once per sample. `edge` still grows for every sample, which keeps the share in `framed` the same.

The focus check counts pixels that differ by a ratio of at least 3 and then needs width plus height of them. It already skips equal pixels before calling `contrast`, but it goes on counting after the requirement is met. The message on failure holds only the button's name, so a count beyond the requirement is never used. For a button of 100 by 30 with a full frame one pixel wide on its outermost pixels, the present loop visits all 3000 positions and counts about 260. With the requirement in both loop conditions, the top row gives 100 and the next 15 rows give two each, so it stops at 130 after 16 rows, or 1600 positions.

The edge cases keep their outcome. A button without a visible focus frame never reaches the requirement, so the whole picture is still searched and the check fails as it does today. An empty `inside` runs no iteration and returns 1 in both forms. The number of entries in the set is bounded by the colours in the picture, and the set is gone when the function returns.

No new test case is needed, since the tests that use these loops pin the same limits: 1.3 per sample, 0.8 for the share, and width plus height for the focus frame. What has to hold is that none of those numbers moves, and none does. The only other thing needed is the `QSet` header. The gain is probably largest in the text measurement, and modest in the other two loops.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -38,9 +39,22 @@
     // A ratio of 1 means no difference at all: a control drawn in one flat colour returns 1 and
     // misses both the 3.0 and the 4.5 limit.
     double best = 1;
+    // A control shows few colours over many pixels, so each colour is weighed against the ground
+    // only once. The ground itself would give 1, which best already holds.
+    QSet<QRgb> weighed{ground};
+    QRgb previous = ground;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            best = qMax(best, contrast(image.pixel(x, y), ground));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            // Neighbours mostly share their colour: a run of equal pixels is looked up once.
+            if (colour == previous)
+                continue;
+            previous = colour;
+            if (weighed.contains(colour))
+                continue;
+            weighed.insert(colour);
+            best = qMax(best, contrast(colour, ground));
+        }
     return best;
 }
 
@@ -179,11 +193,13 @@
                     // (top, top + 1, top + 2) and rim + side * 3 is the row three above it. The
                     // bottom edge is the mirror image.
                     const int rim = side < 0 ? r.top() : r.bottom();
-                    double best = 1;
-                    for (int d = 0; d < 3; ++d)
-                        best = qMax(best, contrast(at(x, rim - side * d), at(x, rim + side * 3)));
+                    const QRgb outside = at(x, rim + side * 3);
+                    // One row that stands apart settles the sample; the rows after it are not read.
+                    bool standsApart = false;
+                    for (int d = 0; d < 3 && !standsApart; ++d)
+                        standsApart = contrast(at(x, rim - side * d), outside) >= 1.3;
                     ++edge;
-                    apart += best >= 1.3 ? 1 : 0;
+                    apart += standsApart ? 1 : 0;
                 }
             framed = double(apart) / edge;
             // Closes the box, which lets message() below return.
@@ -215,15 +231,20 @@
             focused->setFocus(Qt::TabFocusReason);
             QVERIFY(focused->hasFocus());
             const QImage with = focused->grab().toImage();
-            // The focus frame is drawn in a colour that stands out from the button's own.
-            int marked = 0;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x)
-                    if (with.pixel(x, y) != without.pixel(x, y) && contrast(with.pixel(x, y), without.pixel(x, y)) >= 3)
-                        ++marked;
             // Width plus height is half the outline: a button of 100 by 30 needs 130 marked
             // pixels, and a full frame one pixel wide has about 260.
-            QVERIFY2(marked >= with.width() + with.height(), qPrintable(focused->objectName()));
+            const int needed = with.width() + with.height();
+            // The focus frame is drawn in a colour that stands out from the button's own. The
+            // count ends once it has what is needed.
+            int marked = 0;
+            for (int y = 0; y < with.height() && marked < needed; ++y)
+                for (int x = 0; x < with.width() && marked < needed; ++x) {
+                    const QRgb after = with.pixel(x, y);
+                    const QRgb before = without.pixel(x, y);
+                    if (after != before && contrast(after, before) >= 3)
+                        ++marked;
+                }
+            QVERIFY2(marked >= needed, qPrintable(focused->objectName()));
         }
     }
 };
